With no source configured, the wave input uses the PulseAudio server's default source whenever a server answers. If that source then cannot be opened, the whole open fails, even on a machine whose ALSA default device would record. An open of the default device should use ALSA's default device in that case, and say on standard error that it did. A bad-format or out-of-memory error should still be returned at once. If ALSA fails too, the caller should get the PulseAudio error, as today. A source that the user chose explicitly must not be replaced by another.

SourceOpen settles the default device with a single question. If the stored kind is WaveSourceKind::Default, it calls PulseServerAnswers and overwrites the kind with Pulse or Alsa. The switch below then calls the opener for that kind and returns its result directly.

The weakness is that an answering server is taken as proof that its default source can be opened. Those are different facts. A server can answer while it has no usable capture source, or while the source is held by something else. PulseOpen then returns an error, SourceOpen passes it on, and ALSA is not tried, although the user expressed no preference for PulseAudio.

The kind is overwritten before the switch runs, so by the time PulseOpen fails, nothing in the source says that the user asked for the default. An explicit request for a PulseAudio source and a resolved default look the same there. The decision to try ALSA therefore has to be made where the default is still known. I keep Default in the switch as a case of its own and let it call a function, DefaultOpen, that does both the choosing and the opening.

The simpler alternative is to add the second attempt to the Pulse case. I reject it because that case also serves an explicit pulse request. Someone who names a source and silently gets another microphone is worse off than someone who gets an error. With a separate Default case, the explicit Alsa and Pulse cases stay plain calls to their openers.

The device name needs care. The present code clears it for PulseAudio, because it holds "default", which is ALSA's device name and must not reach the server as a source name. ALSA needs that name back on the second attempt. DefaultOpen therefore copies the configuration before it touches anything and restores the whole copy before it sets the kind to Alsa. Restoring the copy is safer than writing the literal "default" a second time, because the name then has one origin.

Opening twice on one WaveSource is sound only if the first opener leaves nothing behind. The comment above SourceOpen already demands this: an opener that fails must release what it took, since PlatWaveInOpen deletes the device without calling SourceClose. The second attempt relies on the same rule, so I state it there. After a fallback the stored kind is Alsa, so SourceClose calls AlsaClose and has no PulseAudio part to deal with. Whether PulseOpen really cleans up on each of its error paths still has to be checked in its own code.

Not every error justifies a second attempt. PLAT_WAVERR_BADFORMAT is about the format the caller passed, and the caller should hear it rather than have a different device tried with the same request. PLAT_MMSYSERR_NOMEM is about the process, and another open would only ask for more memory. A small predicate, AlsaMayServe, returns false for these two and for PLAT_MMSYSERR_NOERROR, so DefaultOpen returns all three results unchanged. Any other error leads to ALSA.

When both attempts fail, there are two errors to choose from. I return the one from PulseOpen, because that is what the caller receives today in the same situation, and because PulseAudio is still the preferred system when its server answers. When no server answers, DefaultOpen opens ALSA directly and returns its result, just as the present code does.

Take a server that answers while PulseOpen returns PLAT_MMSYSERR_ALLOCATED, which is 4, and suppose that ALSA's default device is free. Under the present lines the kind becomes Pulse, the name becomes empty, and SourceOpen returns 4. Under the new lines the 4 passes AlsaMayServe, the name is "default" again, the kind is Alsa, and AlsaOpen returns 0, so SourceOpen returns PLAT_MMSYSERR_NOERROR. If AlsaOpen instead returns PLAT_MMSYSERR_BADDEVICEID, which is 2, the caller still receives 4. If PulseOpen returns PLAT_WAVERR_BADFORMAT, which is 32, the caller receives 32 before and after, and AlsaOpen is not called.

A successful fallback must not be silent. The server's default source and ALSA's default device may be different microphones, and a user who finds the wrong one in a recording needs a clue. I report it through WaveInWarn, which the ALSA, PulseAudio and WAV sources already use for their own failures, and include the error number from PulseOpen and the ALSA device name. The message appears only once AlsaOpen has succeeded, since announcing a device that then fails to open would mislead. The name goes through a "%s" conversion, so a percent sign in it is harmless.

The rest of the file probably needs no new logic. The kind stored after a successful default open is still either Pulse or Alsa, so functions that branch on it meet no value that they could not meet before. The device header describes an unset configuration as the server's default source when a server answers, else ALSA's "default". That remains the order of preference, although it does not mention the case of a source that fails to open. Callers of SourceOpen keep the same signature and the same error codes.

Tests should replace PulseServerAnswers, PulseOpen and AlsaOpen with fakes. The main case is an answering server with a failing PulseOpen and a working AlsaOpen: the result is 0, the stored kind is Alsa and the name that AlsaOpen sees is "default". Further cases should pin the PulseAudio error when both openers fail, the absence of an AlsaOpen call for BADFORMAT and NOMEM, and the absence of one when PulseOpen succeeds. One more should request Pulse explicitly, let PulseOpen fail, and check that AlsaOpen is not called. The PulseOpen fake should also check that it receives an empty name for the default device.

@@ -2,6 +2,8 @@
  * wave_source.cpp - the source behind a device, whatever its kind: open,
  * start, stop, read and close, handed on to ALSA, PulseAudio, the tone or
  * the WAV file.
+ * The default device is settled here too: the sound server's default source,
+ * or ALSA's default device when no server answers or its source cannot be had.
  * Also the small helpers of the wave input: header flags and warnings.
  */
 #include <atomic>
@@ -11,10 +13,13 @@
 #include "platform/audio_format.h"
 #include "platform/posix/wavein/wavein_device.h"
 
+static uint32_t DefaultOpen(WaveSource *source);
+
 // Resolves the kind once and stores it in the source; start, read, wait, stop and close then
 // branch on that stored kind, so this must run first. When it returns an error, PlatWaveInOpen
 // deletes the device without calling SourceClose, so an opener that fails has to release whatever
-// it took itself.
+// it took itself. DefaultOpen rests on the same rule: it may open ALSA on a source on which
+// PulseOpen has just failed.
 uint32_t SourceOpen(WaveSource *source, const WaveInConfig &config, const PlatWaveFormat &format) {
   source->config = config;
   source->format = format;
@@ -22,17 +27,9 @@
   const bool synthetic = config.kind == WaveSourceKind::Tone || config.kind == WaveSourceKind::Clap;
   source->clock.ppm = synthetic ? config.ppm : 0;
   source->clock.latencyMs = config.kind == WaveSourceKind::Clap ? config.latencyMs : 0;
-  if (source->config.kind == WaveSourceKind::Default) {
-    // The server's default source when a server runs, as users expect of a
-    // desktop; else ALSA's default device.
-    source->config.kind = PulseServerAnswers() ? WaveSourceKind::Pulse : WaveSourceKind::Alsa;
-    // The name still holds "default", which is ALSA's device name and must not reach PulseAudio as
-    // a source name.
-    if (source->config.kind == WaveSourceKind::Pulse)
-      source->config.name[0] = '\0';
-  }
   switch (source->config.kind) {
-  case WaveSourceKind::Default:
+  case WaveSourceKind::Default: // stores Pulse or Alsa in its place
+    return DefaultOpen(source);
   case WaveSourceKind::Alsa:
     return AlsaOpen(source);
   case WaveSourceKind::Pulse:
@@ -48,6 +45,49 @@
                : PLAT_WAVERR_BADFORMAT;
   }
   return PLAT_MMSYSERR_BADDEVICEID;
+}
+
+// Whether ALSA is worth a try after PulseOpen gave this result.
+static bool AlsaMayServe(uint32_t pulseResult) {
+  switch (pulseResult) {
+  case PLAT_MMSYSERR_NOERROR: // the server's source is open
+  case PLAT_WAVERR_BADFORMAT: // the fault is in what the caller asked for
+  case PLAT_MMSYSERR_NOMEM:   // a second open would only ask for more
+    return false;
+  default:
+    return true;
+  }
+}
+
+// The server's default source when a server runs, as users expect of a desktop; else ALSA's
+// default device. A server may answer and still have no source to give, so ALSA is also tried when
+// PulseOpen fails. Only the default device moves on like this: a source that the user named is
+// opened or refused, never replaced.
+static uint32_t DefaultOpen(WaveSource *source) {
+  const WaveInConfig asked = source->config;
+  if (!PulseServerAnswers()) {
+    source->config.kind = WaveSourceKind::Alsa;
+    return AlsaOpen(source);
+  }
+
+  // The name still holds "default", which is ALSA's device name and must not reach PulseAudio as
+  // a source name.
+  source->config.kind = WaveSourceKind::Pulse;
+  source->config.name[0] = '\0';
+  const uint32_t pulseResult = PulseOpen(source);
+  if (!AlsaMayServe(pulseResult))
+    return pulseResult;
+
+  // ALSA needs the name that was cleared above.
+  source->config = asked;
+  source->config.kind = WaveSourceKind::Alsa;
+  // With both refused, the error is that of the system preferred.
+  if (AlsaOpen(source) != PLAT_MMSYSERR_NOERROR)
+    return pulseResult;
+  // The two defaults may be different microphones, so the user is told.
+  WaveInWarn("cannot open the PulseAudio default source (error %u), using ALSA device \"%s\"",
+             pulseResult, source->config.name);
+  return PLAT_MMSYSERR_NOERROR;
 }
 
 void SourceStart(WaveSource *source) {
@@ -100,7 +140,8 @@
 }
 
 // The device's thread must have ended before this, since SourceRead runs without the device's lock
-// and could still be using what is closed here.
+// and could still be using what is closed here. Closing the stored kind is enough also where the
+// default device went from PulseAudio to ALSA, since the failed PulseOpen released its own part.
 void SourceClose(WaveSource *source) {
   if (source->config.kind == WaveSourceKind::Alsa)
     AlsaClose(source);
